The demo test runs script/run in a build tree that usually still holds the pictures, frames and button places of an earlier run. Nothing clears them away first, so a script that exits with 0 without writing its files again can pass on old ones. The test should judge only files that its own run has written. Results left by an earlier run must be gone before the script starts, and if one of them cannot be removed, the cases should fail and say which and why. A result that the script does not write should be reported by its path.

The suite starts script/run once in SetUpTestSuite, with TAMBOREL_BUILD_DIR pointing at this build tree, and keeps its exit status and output. SetUp then lets a case go on when the script has ended and its status is 0. Neither step asks whether the files in the tree come from this run. A build tree lives through many test runs, so after the first good one the pictures and the driver's files are probably always there already.

That makes the exit status and the printed output the only evidence that the script has done anything to its files. Suppose tamborel.gif is left from an earlier run and a change to the script makes it skip the GIF but still exit with 0. Under the present lines Status is 0, both assertions in SetUp hold, and a case that opens tamborel.gif gets the old file, which was good when it was written. The test passes here and fails only in a fresh tree, where the mistake is harder to connect with the change that caused it.

The direct cure is to remove the old results before the script starts. Whatever is there afterwards is then this run's work. With the same skipped GIF, the file is gone before the start, the script exits with 0, and tamborel.gif does not exist when the cases begin. The check for it then fails and prints its path.

I could instead note the time before the start and compare each file's last_write_time with it. That depends on the file system's time resolution and on its clock agreeing with ours, and each reader of a file would have to remember the comparison. Once the files are removed, the existing ways of reading them need no change, because an old file can no longer be opened by mistake.

Removing the whole demo folder would be shorter, but it is too blunt. It sits in the build tree, and the build may keep other things there, such as the driver itself; that would have to be checked first. I therefore name the files one by one: tamborel.png, tamborel.gif, the buttons file, and the frames from 0 up to but not including Frames. ButtonsFile and FrameFile from DemoFiles.h give the last two kinds of path, so the names stay the ones the driver writes, such as buttons.txt and frame-00.ppm. The folders stay too, in case something expects them to exist.

The frames belong in the list even though they are only intermediate files. DemoFiles.h says that the driver leaves them for script/run to turn into pictures. If the driver stopped writing them, the script could build a brand new GIF out of old frames, and removing only the two pictures would not reveal that. An old frame numbered Frames or higher is not touched, since it is not one of the results this demo is expected to have.

A missing file is the normal case in a fresh tree, and std::filesystem::remove with an error_code does not treat it as an error, so nothing is reported there. A real error is different. If the frames folder is not writable, the removal of frame-00.ppm sets the error code, and the returned text gets a line with that path followed by a message such as Permission denied. The loop continues after that, so one run names all the files that are in the way.

When something could not be removed, running the script is pointless, because its results could not be trusted. SetUpTestSuite therefore returns before it starts the process, and NotRemoved holds the reason. SetUp has to check NotRemoved before it checks Status. Otherwise the empty Status would produce the message that script/run was still running after 240 s, which would be false for a script that was never started. I prefer this to letting remove throw, because an exception in SetUpTestSuite could lead to the same misleading message, depending on how the test framework goes on afterwards.

The test should also state directly that the run writes its results. A new case goes through the same list and expects each path to be a regular file, naming any that is not. It uses EXPECT_TRUE rather than a fatal assertion, so a driver that stops halfway shows every missing frame at once. It shares ResultFiles with the removal, so the files that are cleared and the files that are required cannot drift apart. It does not look inside the files; judging their contents remains the job of the other cases.

For a working script the outcome should stay the same, provided that it runs the driver every time rather than reusing existing frames. I take that to be so, since the file's opening comment speaks of pictures the script wrote. That comment also has to mention the removal now, because running this test deletes files that someone may have produced by hand with script/run in the same tree.

@@ -1,6 +1,7 @@
 // The headless demo as someone without a display gets it: script/run with
-// DISPLAY unset, on this build tree. The script runs once; the cases look at
-// what it printed and at the two pictures it wrote.
+// DISPLAY unset, on this build tree. The results an earlier run left there are
+// removed first, also those of a script/run started by hand; then the script
+// runs once, and the cases look at what it printed and at the files it wrote.
 
 #include "DemoFiles.h"
 #include "ExpectedPictures.h"
@@ -97,9 +98,41 @@
 
 // --- The run ---------------------------------------------------------------
 
+// Every file a run must write: the two pictures, and what the driver leaves
+// for the script to make them from.
+std::vector<std::filesystem::path> ResultFiles() {
+  const std::filesystem::path Folder = Demo / "frames";
+  std::vector<std::filesystem::path> Files = {Demo / "tamborel.png", Demo / "tamborel.gif",
+                                              ButtonsFile(Folder)};
+  for (int Frame = 0; Frame < Frames; ++Frame)
+    Files.push_back(FrameFile(Folder, Frame));
+  return Files;
+}
+
+// Removes the result files of an earlier run, so that none of them can pass
+// for this run's; the folders stay, with whatever else the build keeps there.
+// Returns the files that could not be removed and why, one per line: empty
+// when all are gone. A file that was not there is no error.
+std::string RemoveEarlierResults() {
+  std::string Failed;
+  for (const std::filesystem::path &File : ResultFiles()) {
+    std::error_code Error;
+    std::filesystem::remove(File, Error);
+    if (Error)
+      Failed += File.string() + ": " + Error.message() + '\n';
+  }
+  return Failed;
+}
+
 class TDemoRun : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // The build tree outlives a run, and old results would hide that the
+    // script no longer writes them. With some still there, a run proves
+    // nothing: SetUp says so.
+    NotRemoved = RemoveEarlierResults();
+    if (!NotRemoved.empty())
+      return;
     // As on a machine with no X server at all.
     unsetenv("DISPLAY");
     TProcessOptions Options;
@@ -112,13 +145,24 @@
   }
 
   void SetUp() override {
+    // First, for without a run there is no Status either.
+    ASSERT_EQ(NotRemoved, "") << "script/run was not started: results of an earlier run are in the way";
     ASSERT_TRUE(Status) << "script/run was still running after 240 s";
     ASSERT_EQ(*Status, 0) << "script/run failed";
   }
 
   static inline std::optional<int> Status;
   static inline std::string Stdout, Stderr;
+  static inline std::string NotRemoved; // what RemoveEarlierResults returned
 };
+
+TEST_F(TDemoRun, WritesBothPicturesTheButtonsAndEveryFrame) {
+  // None of these was there before the run, so what is there now is its own.
+  for (const std::filesystem::path &File : ResultFiles()) {
+    std::error_code Error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(File, Error)) << "script/run did not write " << File;
+  }
+}
 
 TEST_F(TDemoRun, SaysWhyItRunsTheDemoAndPrintsWhereThePicturesAre) {
   EXPECT_NE(Stderr.find("no display (DISPLAY is not set)"), std::string::npos);
